In the price table, a screen reader gets only the displayed text of a cell. Each choose cell therefore sounds the same on every row, so a user who lands on one cannot tell which price it would take. The origin and destination cells announce just the city, although the model also holds the place's name and country for them. Choose cells should announce which price they belong to, and origin and destination cells should announce the whole place. What the table displays must stay as it is, and the announcements must follow a change of the choose caption.

The model answers display text, alignment and a few roles of its own, and data() returns an empty QVariant for any other role. Qt::AccessibleTextRole is one of those other roles. When Qt's item view accessibility gets an empty value for it, it falls back to Qt::DisplayRole, so a screen reader hears exactly what the cell displays. That is fine for a number or a price, but it is too little for three of the columns.

The clearest case is Choose. Take two rows with Combinado "12" and "15" and the caption "Choose". Both choose cells answer nothing for the accessible role today, so both are announced as "Choose", and the user has to move to other cells to learn which row this is. Origin and Destination lose information in a different way. Their display text is the city, while the place's name is only available through NameRole and the country through CountryRole. Assistive technology does not know these custom roles.

The fix belongs in data(), as an answer to Qt::AccessibleTextRole. For the row with number "12", from Porto to Madrid, the choose cell then answers "Choose, #12, Porto, Madrid". An origin with city "Porto", name "Armazém Norte" and country "PT" answers "Porto, Armazém Norte, PT", where today it is announced as "Porto". Number, Cargo and Price keep answering an empty value, so Qt still falls back to their display text. I don't repeat that text under a second role, because the two copies could drift apart.

I considered Qt::AccessibleDescriptionRole, which would leave the announced name alone and add the details as a description. Screen readers often delay or skip descriptions, though, and the name is what has to distinguish one choose cell from the next. Extending the display text is not an option either, since it would change what the table shows. Building the text in the view would also work, but the model already has the price and the caption at hand in data(), so nothing outside this file has to change.

Absent parts need care, because a CombinedPrice text is "" when its answer element is missing. Joining blindly would give "Porto, , PT", so empty parts are dropped before the join. A place's name may also simply repeat its city, perhaps in capitals. I compare the two without regard to case and leave the name out when they match, so "PORTO" with the name "Porto" and country "PT" gives "PORTO, PT". That rule must not reach the choose text: a price within one city has the same origin and destination, and "Choose, #12, Lisboa, Lisboa" correctly says so.

Before the first setCaptions() call m_choose is empty. A choose cell that announced "#12, Porto, Madrid" would then name a route without saying what the cell does, so chooseText() returns an empty text as long as there is no caption. The "#" form of the number is now needed in two places, so I move it into numberText() and let the Number column use it too. Its display result stays "#" followed by Combinado, which includes a bare "#" when the number is absent.

Notification needs no new code. setCaptions() already emits dataChanged for the Choose column without a list of roles, which means every role may have changed, and that covers the accessible text as well. The comment there speaks only of the caption as the cells' text, so I extend it to say that the spoken text depends on the caption too. Otherwise somebody could later narrow the signal to Qt::DisplayRole and leave stale announcements. The card delegate reads prices through priceAt(), which these roles do not affect.

A test should pin the accessible text of a choose cell, both before any caption is set and again after the caption changes. It should check an origin with all three parts, one without a name, and one whose name differs from the city only in case. It should also check a choose cell whose two cities are equal, and that Number, Cargo and Price return an invalid QVariant for the role. Finally, the display text of all the columns should be compared with today's values.

@@ -9,6 +9,36 @@
 #include "ui/kit/current_row.h"
 
 namespace carvela {
+
+namespace {
+
+// The price's number as the table shows it.
+QString numberText(const CombinedPrice& p) {
+    return QStringLiteral("#") + p.Combinado;
+}
+
+// One text for a screen reader; a part the answer left out leaves no gap.
+QString spokenText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole place. A name that only repeats the city is not read twice.
+QString placeText(const QString& city, const QString& name, const QString& country) {
+    const bool repeated = name.compare(city, Qt::CaseInsensitive) == 0;
+    return spokenText({city, repeated ? QString() : name, country});
+}
+
+// The choose caption with the price it belongs to, as the caption alone is the same in every row.
+// Without a caption there is no action to name, so the text stays empty.
+QString chooseText(const QString& choose, const CombinedPrice& p) {
+    if (choose.isEmpty()) {
+        return {};
+    }
+    return spokenText({choose, numberText(p), p.Cidade_Origem, p.Cidade_Destino});
+}
+
+}  // namespace
 
 CombinedPriceModel::CombinedPriceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,8 +54,8 @@
     m_headings = std::move(headings);
     m_choose = std::move(choose);
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // The choose cells are the only ones with a caption as their text. An empty model has no last
-    // row to announce.
+    // The choose cells are the only ones with a caption in their text, shown and spoken, so the
+    // signal names no roles. An empty model has no last row to announce.
     if (!m_shown.isEmpty()) {
         emit dataChanged(index(0, Choose), index(int(m_shown.size()) - 1, Choose));
     }
@@ -70,6 +100,19 @@
         }
         return column == Destination ? QVariant(p.Nome_Destino) : QVariant();
     }
+    // Qt reads the display text of a cell that answers nothing here.
+    if (role == Qt::AccessibleTextRole) {
+        switch (column) {
+            case Origin:
+                return placeText(p.Cidade_Origem, p.Nome_Origem, p.Pais_Origem);
+            case Destination:
+                return placeText(p.Cidade_Destino, p.Nome_Destino, p.Pais_Destino);
+            case Choose:
+                return chooseText(m_choose, p);
+            default:
+                return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         return column == Price ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -79,7 +122,7 @@
     }
     switch (column) {
         case Number:
-            return QStringLiteral("#") + p.Combinado;
+            return numberText(p);
         case Origin:
             return p.Cidade_Origem;
         case Destination:
